A range given to --series, such as 200:300:5, always spaces its temperatures evenly in kelvin. Students find the activation energy from a line against 1/T, and on that axis the points bunch together at the hot end. Teachers should be able to write 200:300:5:inverse and get temperatures evenly spaced in 1/T. The ends should stay as typed and the temperatures between them should be whole kelvin, so that the material names state them exactly. Plain ranges and lists must give what they give today. The message for a malformed range should mention the new form.

The range branch of ParseSeriesTemperatures accepts exactly three parts and fills the series with from + (to - from) * i / (n - 1), so the steps are equal in kelvin. For 200:300:5 that gives 200, 225, 250, 275 and 300. The series exists so that a class can fit an Arrhenius line, whose horizontal axis is 1/T. There the first gap, from 200 to 225, is about 0.00056 per kelvin, while the last one, from 275 to 300, is about 0.00030. The points crowd towards the hot end. Today the only way round this is to work out the reciprocals by hand and type a list.

I add an optional fourth part, the word inverse, to the range syntax. This fits the parser because the text already arrives whole from the command line through ParseSeriesTemperatures, so no other option or signature has to change. A separate option would need work in the command-line code for something that only concerns how a range is filled in. Making 1/T spacing the default is not acceptable either, because it would silently change the exercises that a plain 200:300:5 produces.

For the spacing I avoid computing 1/from and 1/to directly. Temperature i of n equals from * ((n - 1) / ((n - 1 - i) + i * (from / to))), which is the same thing rearranged. The denominator is at least 1 for every inner i when both ends are positive, so a very small starting temperature cannot turn the result into infinity minus infinity. With 200:300:5:inverse the inner values are 218.18, 240 and 266.67 before rounding.

I round those inner values to whole kelvin, so the series becomes 200, 218, 240, 267 and 300. The material names carry whole kelvin only, and with inverse spacing the inner values are rarely whole. Without rounding, a student would plot the tau of 218.18 K at the 218 K that the name states. At an activation energy of 50 kJ/mol that is a shift of about 2 % in tau. The small unevenness that rounding leaves in 1/T is harmless, because each tau then belongs to the temperature that is plotted. The ends are returned as typed, since the user chose them. A plain range keeps its fractional values, because changing them would alter existing results.

Ends at or below 0 K need care. For a plain range, the check on temperatures.front() after sorting catches them, and the smallest entry is then one of the typed ends. With inverse spacing, a negative end would produce inner values that are lower than anything the user typed, and the message would quote one of those. I therefore check the smaller end before computing anything. The check and its text move into one helper that both places call, so -10:300:5:inverse gets the same message about -10.00 K as -10:300:5 does.

The rest of the parser already handles what remains. A falling range such as 300:200:5:inverse yields the same five temperatures, and the sort puts them in order. A range too narrow for its count rounds neighbours onto the same kelvin, and the check for equal names refuses it. Rounding also cannot slip an inner value past a fractional end unnoticed, because such a value has the same whole kelvin as that end and is refused too.

Any fourth part other than the exact word inverse is still refused, so 200:300:5:7 fails as it does now. The message keeps its present wording at the start and continues with the new form, so anything that looks for the existing phrase still finds it. The comment in the header describes only the three-part range, and the command's help text probably does as well, so both deserve a follow-up.

Tests should pin 200:300:5:inverse to 200, 218, 240, 267 and 300, and the falling range to the same values. They should also confirm that 200:300:5 still gives steps of 25, that 200.5:300:3:inverse keeps 200.5 as its first entry, and that a wrong fourth word and an end at 0 K are both refused.

@@ -34,6 +34,25 @@
   return value;
 }
 
+// Refuses 0 K and below, as a temperature typed in °C may be.
+void RequireAboveZeroKelvin(double kelvin) {
+  if (!(kelvin > 0.0)) {
+    throw CommandError("--series: " + FormatFixed(kelvin, 2) +
+                       " K is not above 0 K; temperatures are in kelvin (T/K = t/°C + 273.15)");
+  }
+}
+
+// Temperature i (from 0) of n in equal steps of 1/T; both ends must be above 0 K. The ends stay as
+// typed. Those between are rounded to whole kelvin, so that the material's name gives the very
+// temperature its tau belongs to: 200 to 300 in 5 gives 200, 218, 240, 267, 300.
+double InverseSpaced(double from, double to, int i, int n) {
+  if (i == 0) return from;
+  if (i == n - 1) return to;
+  // 1/T = ((n - 1 - i) / from + i / to) / (n - 1), solved for T without forming 1 / from, which
+  // could overflow.
+  return std::round(from * ((n - 1) / ((n - 1 - i) + i * (from / to))));
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -65,7 +84,11 @@
   std::vector<double> temperatures;
   if (text.find(':') != std::string::npos) {
     const std::vector<std::string> parts = Split(text, ':');
-    if (parts.size() != 3) throw CommandError("--series: a range is FROM:TO:COUNT, as 200:300:5");
+    const bool inverse = parts.size() == 4 && parts[3] == "inverse";
+    if (parts.size() != 3 && !inverse) {
+      throw CommandError("--series: a range is FROM:TO:COUNT, as 200:300:5, or FROM:TO:COUNT:inverse"
+                         " for equal steps of 1/T");
+    }
     const double from = Number(parts[0], text), to = Number(parts[1], text), count = Number(parts[2], text);
     // Checked while still a double, so that the cast to int stays in range and n - 1 is at least
     // 1.
@@ -74,9 +97,15 @@
                          std::to_string(kMaxSeriesTemperatures));
     }
     const int n = static_cast<int>(count);
-    // 200:300:5 steps by 100 / 4: 200, 225, 250, 275, 300. A falling range passes too, since the
-    // sort below puts it in order.
-    for (int i = 0; i < n; ++i) temperatures.push_back(from + (to - from) * i / (n - 1));
+    // A falling range passes too, since the sort below puts it in order.
+    if (inverse) {
+      // Checked before spacing, so that the message names an end the user typed.
+      RequireAboveZeroKelvin(std::min(from, to));
+      for (int i = 0; i < n; ++i) temperatures.push_back(InverseSpaced(from, to, i, n));
+    } else {
+      // 200:300:5 steps by 100 / 4: 200, 225, 250, 275, 300.
+      for (int i = 0; i < n; ++i) temperatures.push_back(from + (to - from) * i / (n - 1));
+    }
   } else {
     for (const std::string& part : Split(text, ',')) temperatures.push_back(Number(part, text));
   }
@@ -86,10 +115,7 @@
     throw CommandError("--series: at most " + std::to_string(kMaxSeriesTemperatures) +
                        " temperatures (a data file holds " + std::to_string(MaxMaterials) + " materials)");
   }
-  if (!(temperatures.front() > 0.0)) {
-    throw CommandError("--series: " + FormatFixed(temperatures.front(), 2) +
-                       " K is not above 0 K; temperatures are in kelvin (T/K = t/°C + 273.15)");
-  }
+  RequireAboveZeroKelvin(temperatures.front());
   // Once sorted, equal names can only be neighbours: 249.6 and 250.4 both round to 250 and are
   // refused.
   for (std::size_t i = 1; i < temperatures.size(); ++i) {
